CEncodePool takes a single batch, but Submit tests whether one was already taken under one lock and records it under a later one. Two overlapping calls can therefore both be accepted. In between, the jobs sit in a temporary list that is then copied into the queue, and the destructor repeats what Cancel does.

Simplify this so that accepting and queueing a batch is one step under the mutex and cancelling is written once. A refused batch must still get one ready, empty result per job. Result order, job order and thread shares stay as they are.

Submit currently enters the mutex twice. The first section reads m_bSubmitted and returns ready futures if a batch was already taken. The lock is then dropped, the tasks are built into a local vector called queued, and a second section sets m_bSubmitted, adds up m_nOutstandingPixels, moves the entries into m_jobs and sorts them. The rule that the pool takes one batch is thus tested in one place and recorded in another, with unlocked work between them.

That gap is more than untidy. Suppose threads A and B call Submit on a fresh pool. A reads m_bSubmitted as false and releases the lock, and B reads false before A reaches the second section. Both then queue their jobs, although the pool promises to run only one batch. With a single critical section, whichever call locks first sets the flag, and the other finds it true and gets empty results. The exporter probably never overlaps its calls, so this is mainly a matter of making the code say what it means, but it is the one difference a caller could notice.

I hold a std::unique_lock from the test until the queue is sorted. With the lock held throughout, the staging vector has no purpose: each task can go straight into m_jobs, and its SharedPixels value can be added in the same loop iteration. The alternative is to keep two sections and only move the flag assignment into the first. That closes the gap too, but it keeps the second loop and the extra list, which are most of the clutter.

Holding the mutex longer needs a check for deadlock and delay. Building a std::packaged_task moves job.run into the lambda but does not call it, so no conversion runs under the lock. The lambda locks m_lock when it is invoked, which happens only once a worker runs it, or Submit itself does when no thread can be had. For that reason the lock must be released before the code that starts the workers, and I unlock explicitly right after the sort. A concurrent Cancel may wait while the tasks are built, which is short work per job. The comment inside the loop speaks of "the lock", which becomes ambiguous once Submit holds it as well, so I reword it to say that the task takes the lock itself.

The refusal branch also does more than it needs to. For a later batch of three jobs, the present loop makes three promises, sets each to an empty QmgConversionResult and pushes three futures. The new code makes one promise and assigns three copies of its shared future. In both cases the caller gets three futures that are ready at once and hold an empty result. Sharing one state is safe because a shared_future gives only const access to the value, and each caller holds its own copy. A later batch of zero jobs still gives an empty vector.

For an accepted batch, jobs of 10, 30 and 30 pixels enter the queue in that order in both versions, and std::stable_sort leaves the two 30s in their submitted order ahead of the 10. The results vector is filled in the loop and not sorted, so its order still follows the jobs passed in. One detail shifts if an allocation throws while the tasks are being built: the flag is already set, so the pool counts as used. I prefer that, since a retry would otherwise mix with the entries already in m_jobs.

The destructor opens a block, locks m_lock and sets m_bCancelled, which is what Cancel is for. Calling Cancel there releases the mutex before the wait on m_workers, just as the block does, so workers can still take the lock while they empty the queue.

Tests should keep pinning that a second batch returns as many ready, empty results as it has jobs, and that equal sizes start in submitted order. A useful addition is two threads calling Submit on one pool, checking that exactly one batch runs and that the futures of the other are ready and empty.

@@ -58,10 +58,7 @@
 // so their futures still become ready, while running ones finish.
 CEncodePool::~CEncodePool()
 {
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        m_bCancelled = true;
-    }
+    Cancel();
     for (std::future<void>& worker : m_workers)
         worker.wait();
 }
@@ -69,24 +66,20 @@
 std::vector<std::shared_future<QmgConversionResult>> CEncodePool::Submit(std::vector<Job> jobs)
 {
     std::vector<std::shared_future<QmgConversionResult>> results;
-    std::vector<Queued> queued;
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        if (m_bSubmitted) {
-            // The workers may have ended already.
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                std::promise<QmgConversionResult> cancelled;
-                // A later batch gets futures that are ready at once with empty results, so a
-                // caller waiting on them does not hang.
-                cancelled.set_value({});
-                results.push_back(cancelled.get_future().share());
-            }
-            return results;
-        }
+    // Held until the batch is queued, so that of two calls only one can find the pool unused.
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_bSubmitted) {
+        // The workers may have ended already, so a later batch gets futures that are ready at once
+        // with an empty result, and a caller waiting on them does not hang.
+        std::promise<QmgConversionResult> cancelled;
+        cancelled.set_value({});
+        results.assign(jobs.size(), cancelled.get_future().share());
+        return results;
     }
+    m_bSubmitted = true;
     for (Job& job : jobs) {
         // The flag is tested when the job starts, not when it is queued, so Cancel reaches jobs
-        // still waiting. The lock is released before the conversion runs.
+        // still waiting. The task takes the lock itself and releases it before the conversion runs.
         std::packaged_task<QmgConversionResult(unsigned)> task([this, run = std::move(job.run)](unsigned threads) {
             {
                 const std::lock_guard<std::mutex> guard(m_lock);
@@ -96,19 +89,14 @@
             return run(threads);
         });
         results.push_back(task.get_future().share());
-        queued.push_back({job.pixels, std::move(task)});
+        m_nOutstandingPixels += SharedPixels(job.pixels);
+        m_jobs.push_back({job.pixels, std::move(task)});
     }
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        m_bSubmitted = true;
-        for (Queued& job : queued) {
-            m_nOutstandingPixels += SharedPixels(job.pixels);
-            m_jobs.push_back(std::move(job));
-        }
-        // Stable, so that equal sizes keep their order: a job may wait for one submitted before it.
-        std::stable_sort(m_jobs.begin(), m_jobs.end(),
-                         [](const Queued& a, const Queued& b) { return a.pixels > b.pixels; });
-    }
+    // Stable, so that equal sizes keep their order: a job may wait for one submitted before it.
+    std::stable_sort(m_jobs.begin(), m_jobs.end(),
+                     [](const Queued& a, const Queued& b) { return a.pixels > b.pixels; });
+    // Run takes the lock itself, on the workers or on this thread.
+    lock.unlock();
     // Started only now, so that the largest job begins while the other workers are being made,
     // and no more of them than there are jobs.
     const std::size_t workers = std::min<std::size_t>(m_nWorkers, results.size());
